CUPS lets a queue's device URI carry more than a host, port and path, and we misread those forms. A user name before the host, or backend options after "?", can end up in the host we report or in the IPP URI we query. Queues behind the `beh` backend count as having no network address.

Please report the printer's real host, port and IPP URI for these forms, with user name and options left out. If an `ipp` queue's options say `encryption=required` or `encryption=always`, its reported URI should be `ipps`. Plain URIs and Windows port names must read as they do today.

`printer_network_info` turns a printer's port into a host, an optional IPP URI and an optional raw port. It trims the port text and tries one pattern after another on it. The patterns assume that a URI is a scheme, a host, perhaps a port number and perhaps a path. CUPS device URIs can hold three more things: a user name before the host, options for the backend after a question mark, and a whole other URI wrapped by the `beh` backend, which retries failed jobs.

The cause is the host group, `[^/:]+`, which accepts everything up to a slash or a colon. With `lpd://office@10.0.0.5/queue`, `OTHER_URI` therefore captures `office@10.0.0.5` as the host. With `socket://10.0.0.5?waiteof=false`, `SOCKET_PORT` captures `10.0.0.5?waiteof=false` and pairs it with port 9100. Neither text is a host that can be connected to, yet both are returned as if the printer had been found on the network.

The IPP branch has its own variants. `ipp://10.0.0.5/ipp/print?waitjob=false` gives the right host, but the URI keeps `?waitjob=false` in its path, although that option is meant for the CUPS backend and not for the printer. `ipp://10.0.0.5:631?waitjob=false` does not match `IPP_PORT` at all, because only a slash may follow the port number, so the printer appears to have no host. `beh:/1/3/5/socket://10.0.0.5:9100` also yields an empty record, because the URI patterns are anchored at the start of the text.

I could widen the host group in each pattern, but then the same user name and option syntax would be repeated in four regular expressions, and the wrapper would still need separate handling. I prefer to reduce the port to a plain URI first and leave the existing patterns untouched. A helper, `device_uri`, takes the URI out of a `beh` wrapper, drops the user name and cuts the options. The existing patterns then see the simple form they were written for, and their defaults of 631, `/ipp/print` and 9100 still apply.

One option cannot simply be dropped. `encryption=required` and `encryption=always` say that the queue talks to its printer over TLS, and the IPP URI expresses the same thing with its scheme. For an `ipp` URI with either value, the helper returns `ipps`. So `ipp://10.0.0.5/ipp/print?encryption=required`, which today becomes `ipp://10.0.0.5:631/ipp/print?encryption=required`, becomes `ipps://10.0.0.5:631/ipp/print`. Other values of the option leave the scheme alone, and so does the same option on a socket or lpd URI, where it has no such meaning.

With the helper in place, the lpd example gives host `10.0.0.5` and no raw port, and the socket example gives host `10.0.0.5` with raw port 9100. The wrapped example first becomes `socket://10.0.0.5:9100` and then reads exactly as that URI does on its own. A wrapped USB URI is unwrapped too, but it matches none of the network patterns and still yields an empty record.

The boundaries of the user name need care. An at sign may also occur in a path or in an option, so the user part may contain neither a slash nor a question mark. `ipp://10.0.0.5/printers/a@b` therefore keeps its host and its path. A colon is allowed in that part, because CUPS also accepts a password after the user name. Neither of them is carried into the returned URI, so a printer that insists on those credentials will probably refuse the probe.

On Windows the port is often a name and not a URI, so I keep both values apart. The URI patterns, including the any-case http one, read the reduced text, while the registry lookup and the `IP_` pattern keep reading the trimmed port. The bare IPv4 branch on other systems does the same. `DEVICE_URI` ignores case because the Windows http pattern does. It does not make `IPP://` acceptable, since the scheme keeps its case and `IPP_PORT` remains case-sensitive.

The dispatcher and the capability cache both go through the probe, and the dispatcher also calls `printer_network_info` itself, so they get the corrected values without any change of their own. One consequence deserves attention: a queue behind `beh` now has a host, so its jobs can probably go straight to the printer, without the wrapper's retries. That matches how a plain socket queue is already described, and I think it is right for a program that looks for the printer itself.

Tests should pin the user name, option and wrapper forms for the socket, lpd and IPP schemes, including options directly after a port number. They should also cover both encryption values, a value such as `never` that keeps `ipp`, an at sign in a path, and a wrapped USB URI that stays empty. A plain URI of each scheme and an `IP_` port name belong beside them to show that the familiar forms read as before.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A CUPS queue behind the "beh" backend, which retries failed jobs:
+// beh:/<do not disable>/<attempts>/<delay>/<the printer's own URI>.
+const std::regex BEH_PORT(R"(^beh:/\d+/\d+/\d+/(.+)$)");
+// Scheme; user name, perhaps with a password (not captured); host, port and path; the backend's options.
+const std::regex DEVICE_URI(R"(^(ipps?|socket|https?|lpd)://(?:[^/?@]*@)?([^?]*)(\?.*)?$)",
+                            std::regex::icase);
+// Among the options of an ipp URI: the queue wants TLS.
+const std::regex ENCRYPTION_OPTION(R"([?&+]encryption=(?:always|required)(?:[&+]|$))", std::regex::icase);
+
+// The patterns below read a port that device_uri has reduced, or a port name as it is.
 const std::regex IPP_PORT(R"(^(ipps?)://([^/:]+)(?::(\d+))?(/.*)?$)");
 const std::regex SOCKET_PORT(R"(^socket://([^/:]+)(?::(\d+))?)");
 const std::regex OTHER_URI(R"(^(?:https?|lpd)://([^/:]+))");
@@ -27,6 +37,19 @@
     int value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return ec == std::errc() && end == digits.data() + digits.size() ? value : 0;
+}
+
+// The port reduced to the URI of the printer itself: out of its "beh" wrapper, without the user name
+// before the host and without the backend's options after "?". An ipp URI whose options ask for
+// encryption becomes ipps. A port that is no network URI keeps its text, but for the wrapper.
+std::string device_uri(const std::string& port) {
+    std::smatch m;
+    std::string uri = port;
+    if (std::regex_match(port, m, BEH_PORT)) uri = m[1].str();
+    if (!std::regex_match(uri, m, DEVICE_URI)) return uri;
+    std::string scheme = m[1].str();
+    if (scheme == "ipp" && std::regex_search(m[3].first, m[3].second, ENCRYPTION_OPTION)) scheme = "ipps";
+    return scheme + "://" + m[2].str();
 }
 
 // The standard TCP/IP port's registry entry; none when it is missing, unreadable or names no host.
@@ -52,20 +75,22 @@
 NetworkInfo printer_network_info(const Printer& printer) {
     const std::string port = app::trim(printer.port);
     if (port.empty()) return {};
+    // URIs are read in their reduced form; Windows port names and bare addresses as they stand.
+    const std::string uri = device_uri(port);
     std::smatch m;
 
-    if (std::regex_match(port, m, IPP_PORT)) {
+    if (std::regex_match(uri, m, IPP_PORT)) {
         const std::string path = m[4].matched ? m[4].str() : "/ipp/print";
         const std::string number = m[3].matched ? m[3].str() : "631";
         return {m[2].str(), m[1].str() + "://" + m[2].str() + ":" + number + path, std::nullopt};
     }
-    if (std::regex_search(port, m, SOCKET_PORT)) {
+    if (std::regex_search(uri, m, SOCKET_PORT)) {
         return {m[1].str(), std::nullopt, m[2].matched ? port_number(m[2].str()) : 9100};
     }
-    if (std::regex_search(port, m, OTHER_URI)) return {m[1].str(), std::nullopt, std::nullopt};
+    if (std::regex_search(uri, m, OTHER_URI)) return {m[1].str(), std::nullopt, std::nullopt};
 
     if (app::is_windows()) {
-        if (std::regex_search(port, m, HTTP_ANY_CASE)) return {m[1].str(), std::nullopt, std::nullopt};
+        if (std::regex_search(uri, m, HTTP_ANY_CASE)) return {m[1].str(), std::nullopt, std::nullopt};
         if (auto info = from_tcp_port(port)) return *info;
         if (std::regex_match(port, m, WINDOWS_IP_PORT)) return {m[1].str(), std::nullopt, 9100};
     } else if (std::regex_match(port, BARE_IPV4)) {
